The show book can lose shots and tours without saying so. Keeping shots and tours together can fail on the tours and still leave the new shots in place, though a failed keep is meant to change nothing. On loading, a file that exists but cannot be opened is skipped silently, an entry that repeats a name silently drops the earlier one, and only the first problem is reported.

A failed keep should leave both kinds as they were, or say what could not be undone. Files with any of these problems should be set aside like other broken ones, and the message should give the problems by entry position, shortened when there are many.

The contract of `keep` is that it returns false with `why` when a file cannot be written, and that nothing changes in that case. The present loop handles one kind at a time: it copies the map, applies the definitions, saves the file, and moves the copy into `of(kind)` before it goes on to the next kind. That is correct for a single kind, but not when one call brings both.

Take a call with one shot "Wide" and one tour "Round", where the shots can be written and the tours cannot. Today the shots pass runs first, so "Wide" is on disk and in the kept map by the time the tours pass calls `save` and returns false. The caller is told that the call failed, yet half of it took effect. An import can bring shots and tours together, so this is probably not a purely theoretical call.

The first half of the cure is to change no map until every file is written. I build the new maps up front, in a `std::map` keyed by `Command::Kind`, and use `try_emplace` so that the first definition of a kind starts from a copy of the kept map and later ones add to that copy. `DefineShot` comes before `DefineTour` in the enum, so the shots are still saved first, and a kind that no definition names gets no entry and is neither saved nor changed.

The second half concerns the disk. Each file is replaced atomically by itself, but nothing makes the two replacements one step, so a failure on the second needs the first to be undone. The kept maps are still the old ones at that point, so saving `of(earlier)` again restores the earlier definitions. If that kind had no file before, an empty list would be a new file that nobody asked for, so I record whether the file existed and remove it in that case.

I considered saving the raw bytes of the earlier file and writing those back. That would also preserve formatting, but it needs a second way of writing files next to `save`, and a successful keep regenerates the whole file from the map anyway. Restoring the definitions is enough for what the contract is about.

The undoing can fail too, for instance when the disk has just become read-only. Then the file really does hold the new shots while the running program holds the old ones, and the only honest course is to say so. I append the path, the kind and the reason to `why`, after the reason for the original failure, and still return false. With the "Wide" and "Round" example, the usual outcome under the new code is that neither the map nor the file has "Wide", and `why` holds only the reason for the failed tours.

Loading has the other quiet losses. When `file.open` fails, `load` returns at once, and its own comment says that it says nothing. That treats a file that does not exist yet, which is normal on a first start, the same as one that exists and cannot be opened. In the second case the user sees an empty list with no explanation, although a file that cannot be read whole is supposed to be set aside and reported.

I separate the two with `QFileInfo(path).isFile()`. Without a regular file, `load` returns quietly as before, and that includes a directory of that name, which `open` refuses today and which I don't want to start renaming. A regular file that cannot be opened becomes a recorded problem and follows the same route to the `.broken` name as a damaged one. Renaming depends on the directory and not on read access to the file, so it can often succeed where opening did not.

The second quiet loss is a repeated name. The loop assigns `definitions[one.front().name]`, so with two entries called "Wide" the second wins, `why` stays empty, and the file counts as sound. The next save then writes only the second "Wide", and the first is gone with no copy anywhere. I keep the rule that the last one is used, because anything else would change which shot a user gets today. The result of `insert_or_assign` tells me that a name was already there, so for that file I record "entry 2: another shot Wide, used in place of the earlier one". The file is then set aside with both entries in it.

The third point is the report itself. The loop stores a problem only while `why` is empty, so a file with three bad entries names one of them, and whoever repairs the copy by hand learns nothing about the other two. I collect everything in a `QStringList` and prefix each entry's problem with its position, counted from 1. The position matters most for entries without a usable name, whose problems would otherwise read alike.

Collecting everything could make one stderr line very long if a whole list is bad, so the summary names at most five problems and counts the rest. With seven wrong entries the line gives entries by position for the first five and ends in "; and 2 more". The summary is built into `why` only after the loop, so a failed write-back can still be appended after it and is never hidden by that limit.

To keep `load` readable, I move opening, parsing and finding the list into one helper that returns the entries and adds to the problems. A parse error still gives the "at byte" text and a missing list still gives its own text, and as before a parse error does not also complain about the missing list. The file object goes out of scope when the helper returns, so the file is closed before it is renamed, which the explicit `file.close()` ensures now. The singular word for a kind is needed both in `read` and in the new message, so it becomes a small function that both use.

All of this fits in the implementation without a new member, so the header and the callers stay as they are. The signatures don't change, and `read` behaves as before for those who call it directly. It does not treat a repeated name as wrong, and I leave it that way because an import that relies on the last one winning should keep working.

A test for `keep` should put a directory in place of the tours file, keep a shot and a tour together, and expect false, an unchanged shots map, and a fresh `ShowBook` on the same directory that lacks the new shot. It should run once with an existing shots file and once without, and expect no shots file in the second case. For loading, a list with "Wide" twice should yield the second definition, a `.broken` copy with both, and a rewritten file that loads cleanly next time. A test of an unopenable file needs care, because a privileged user can open it regardless of its permissions.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -53,6 +55,12 @@
 
 namespace {
 
+// The word for one definition of kind, as the messages use it.
+QString wordOf(Command::Kind kind)
+{
+    return kind == Command::DefineTour ? QStringLiteral("tour") : QStringLiteral("shot");
+}
+
 // The map keeps the list in name order. The name goes into each definition's JSON because only the
 // map key holds it.
 QJsonArray listOf(const std::map<QString, Command> &definitions)
@@ -66,6 +74,40 @@
     return list;
 }
 
+// The list under key in the file at path. When there is none to be had, the result is empty and
+// problems says why.
+QJsonArray entriesIn(const QString &path, const QString &key, QStringList &problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        problems << QStringLiteral("at byte %1: %2").arg(parsed.offset).arg(parsed.errorString());
+        return {};
+    }
+    // A file that parses but lacks the list counts as broken too.
+    const QJsonValue list = document.object().value(key);
+    if (!list.isArray())
+        problems << QStringLiteral("no \"%1\" list").arg(key);
+    return list.toArray();
+}
+
+// As many problems of one file as its message names; the others are only counted.
+constexpr int MostNamed = 5;
+
+// The problems of a file in one line, in the order they were found.
+QString summaryOf(const QStringList &problems)
+{
+    QString line = QStringList(problems.mid(0, MostNamed)).join(QStringLiteral("; "));
+    if (problems.size() > MostNamed)
+        line += QStringLiteral("; and %1 more").arg(problems.size() - MostNamed);
+    return line;
+}
+
 } // namespace
 
 QJsonArray ShowBook::list(Command::Kind kind) const
@@ -78,7 +120,7 @@
 bool ShowBook::read(Command::Kind kind, const QJsonValue &list, std::vector<Command> &into,
                     QString &why)
 {
-    const QString what = kind == Command::DefineTour ? "tour" : "shot";
+    const QString what = wordOf(kind);
     if (!list.isArray()) {
         why = QStringLiteral("\"%1\" is no list").arg(keyOf(kind));
         return false;
@@ -107,37 +149,34 @@
 void ShowBook::load(Command::Kind kind)
 {
     const QString path = pathOf(kind);
-    QFile file(path);
-    // A file that cannot be opened leaves the kind empty and says nothing.
-    if (!file.open(QIODevice::ReadOnly))
+    // No file yet is an empty kind, and what is there but is no regular file is left alone.
+    if (!QFileInfo(path).isFile())
         return;
-    QJsonParseError parsed;
-    // A parse error yields a null document whose object is empty, so the loop below reads nothing.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
-    file.close();
-    QString why =
-        parsed.error != QJsonParseError::NoError
-            ? QStringLiteral("at byte %1: %2").arg(parsed.offset).arg(parsed.errorString())
-            : QString();
+    // Everything wrong with the file, in the order it is found.
+    QStringList problems;
     std::map<QString, Command> &definitions = of(kind);
     // One by one, so that a wrong one loses only itself.
-    const QJsonArray entries = document.object().value(keyOf(kind)).toArray();
-    // A file that parses but lacks the list counts as broken too.
-    if (why.isEmpty() && !document.object().value(keyOf(kind)).isArray())
-        why = QStringLiteral("no \"%1\" list").arg(keyOf(kind));
+    const QJsonArray entries = entriesIn(path, keyOf(kind), problems);
+    int position = 0;
     for (const QJsonValue entry : entries) {
         std::vector<Command> one;
         QString wrong;
-        // Wrapping the entry in a one-element array reuses read. An entry of a name already read
-        // replaces the earlier one.
-        if (read(kind, QJsonArray{entry}, one, wrong))
-            definitions[one.front().name] = one.front();
-        else if (why.isEmpty())
-            why = wrong;
+        ++position;
+        // Wrapping the entry in a one-element array reuses read. The last entry of a name is the
+        // one used, and that counts as a problem too, since the next save drops the earlier one.
+        if (read(kind, QJsonArray{entry}, one, wrong)) {
+            const Command &definition = one.front();
+            if (!definitions.insert_or_assign(definition.name, definition).second)
+                wrong = QStringLiteral("another %1 %2, used in place of the earlier one")
+                            .arg(wordOf(kind), definition.name);
+        }
+        if (!wrong.isEmpty())
+            problems << QStringLiteral("entry %1: %2").arg(position).arg(wrong);
     }
     // A file read without any problem stays as it is.
-    if (why.isEmpty())
+    if (problems.isEmpty())
         return;
+    QString why = summaryOf(problems);
     // Set aside rather than overwritten, and said this once: the next start finds it gone.
     QString aside = path + QStringLiteral(".broken");
     // Earlier set-aside copies are never overwritten: .broken, then .broken-2, .broken-3 and so
@@ -167,23 +206,36 @@
 
 bool ShowBook::keep(const std::vector<Command> &definitions, QString &why)
 {
-    // Shots are handled before tours, and a kind with no definition given is neither saved nor
-    // changed.
-    for (const Command::Kind kind : {Command::DefineShot, Command::DefineTour}) {
-        // Works on a copy that replaces the kept map only once its file is written.
-        std::map<QString, Command> changed = of(kind);
-        bool touched = false;
-        for (const Command &c : definitions)
-            if (c.kind == kind) {
-                changed[c.name] = c;
-                touched = true;
-            }
-        if (!touched)
+    // Each kind given, shots before tours as Kind orders them, with its definitions as they are to
+    // become. A kind with no definition given is neither saved nor changed.
+    std::map<Command::Kind, std::map<QString, Command>> changed;
+    for (const Command &c : definitions)
+        if (c.kind == Command::DefineShot || c.kind == Command::DefineTour)
+            changed.try_emplace(c.kind, of(c.kind)).first->second[c.name] = c;
+    // The kinds whose file is written, each with whether it had a file before.
+    std::map<Command::Kind, bool> written;
+    for (const auto &[kind, after] : changed) {
+        const bool existed = QFile::exists(pathOf(kind));
+        if (save(kind, after, why)) {
+            written[kind] = existed;
             continue;
-        if (!save(kind, changed, why))
-            return false;
-        of(kind) = std::move(changed);
-    }
+        }
+        // All or nothing: a file written before this one goes back to what its kept map holds,
+        // which is still the old one, or goes away when there was none.
+        for (const auto &[earlier, hadFile] : written) {
+            QFile file(pathOf(earlier));
+            QString back;
+            const bool undone = hadFile ? save(earlier, of(earlier), back) : file.remove();
+            if (!undone)
+                why += QStringLiteral("; %1 keeps the new %2: %3")
+                           .arg(file.fileName(), keyOf(earlier),
+                                hadFile ? back : file.errorString());
+        }
+        return false;
+    }
+    // The kept maps change only once every file is written.
+    for (auto &[kind, after] : changed)
+        of(kind) = std::move(after);
     return true;
 }
 
